Posts that the page makes through window.chrome.webview.postMessage before the web channel is connected are meant to be queued and sent once it is. Today the shim looks for the channel for only about two seconds. If the transport turns up later, queued posts are never sent, and later posts join them without any sign to the page. Posts should reach the program however late the transport appears in the life of the document. A document where nothing has been posted should still stop looking after those two seconds, and prompt connections should behave as they do now.

The shim promises that posts made before the channel is connected are queued and sent, in order, once it is. The code keeps that promise only for a short time. If the first connect() fails, an interval calls it again every 10 ms and is cleared when ++tries exceeds 200, which is at the 201st failed timed attempt, after about two seconds. Nothing calls connect() after that. postMessage still takes the branch that pushes the text onto queue, because bridge is still null, so the texts pile up and no code is left that would send them.

Take a transport that appears five seconds after the document starts, and a page that posts once at one second. Under the present lines the post is queued, the interval ends at about two seconds, and the post stays in queue for the life of the document. A post made at six seconds, when the transport is there and would work, meets the same end. The page gets no error in either case.

Raising the limit of 200 only moves the cut-off, and dropping the limit altogether would make a document that never posts wake every 10 ms for as long as it lives. What should decide whether to go on is whether a post is waiting. So I keep the fast phase as it is, with its 10 ms delay and 200 tries, and add a slow phase at 1000 ms that is entered only if queue is not empty when the fast phase runs out. If queue is empty, the search stops, as it does now.

That leaves the post made after the search has stopped, so postMessage has to start it again. It queues the text first and then calls waitForChannel(), which tries to connect at once and begins a new fast phase if that fails. Queuing first matters, because the callback given to QWebChannel sends whatever queue holds when it runs. Once bridge is set, postMessage passes the text straight to it and returns, as before.

Starting the search from postMessage brings in two hazards that the present code does not have. The first is overlapping searches: a page that posts ten times before the connection would start ten chains of timers. The waiting flag prevents this, since it is true as long as an attempt is scheduled and waitForChannel() returns early when it is set. The second is a second QWebChannel. There is a gap between making the channel and the callback that assigns bridge, and a post in that gap finds bridge still null. Without a guard it would construct another QWebChannel over the same transport, which would probably disturb the first one's exchange. connect() therefore records channelMade and returns true from then on, and the queued text goes out when the callback runs.

I use a chain of single timers instead of setInterval because the delay changes between the phases, and because the chain ends simply by not scheduling another call. The shim already takes built-ins before any page script runs, so that the page cannot swap them. The timer function is now called at times when page scripts have long been running, so it belongs in that group, and startTimer holds setTimeout from the start.

With the new lines, the post made at one second is still in queue when the fast phase ends, so attempts go on once a second and the post is sent within about a second of the transport appearing. If the first post comes at four seconds instead, the search has already stopped. The post starts a new fast phase, which is still running at five seconds, so the connection follows about 10 ms after the transport appears. A transport present at the start is still picked up by the immediate call, with no timer at all.

A document that posts but never gets a transport keeps one timer per second and keeps its queue. I accept that, because the cost is small and discarding posts would break the promise of the queue. PageScriptSource() still returns one text that the web host sets as a script's source code, so callers need no change.

A test of the behaviour needs a JavaScript engine with a fake transport, a fake QWebChannel and a controllable timer. It should pin down that an idle document schedules nothing after the 201st failed timed attempt, that early and late posts both arrive in order, and that a post made between the construction of QWebChannel and its callback does not construct a second one.

@@ -13,13 +13,22 @@
 namespace {
 
 // Defines window.chrome.webview.postMessage over the web channel. Posts made before the
-// channel is connected are queued and sent, in order, once it is. The channel client is
-// kept inside this function so that the page's globals stay untouched.
+// channel is connected are queued and sent, in order, once it is, however late that is: the
+// shim looks for the channel often at first, then slowly for as long as posts are waiting.
+// The channel client is kept inside this function so that the page's globals stay untouched.
 const char* const kShim = R"JS(
   if (window.chrome && window.chrome.webview) return;
   var queue = [];
   var bridge = null;
+  // Set once a QWebChannel is made; bridge follows when the channel's objects arrive.
+  var channelMade = false;
+  // Set while another attempt to connect is scheduled.
+  var waiting = false;
+  var fastDelayMs = 10;
+  var fastTries = 200;
+  var slowDelayMs = 1000;
   // Taken before any script of the page runs, so that the page cannot swap them.
+  var startTimer = setTimeout;
   var prototypeOf = Object.getPrototypeOf;
   var ownObject = Object.prototype;
   var stringify = JSON.stringify;
@@ -33,11 +42,20 @@
         return;
       }
       var text = stringify(message);
-      if (bridge) bridge.post(text); else queue.push(text);
+      if (bridge) {
+        bridge.post(text);
+        return;
+      }
+      queue.push(text);
+      // The search for the channel may have stopped while nothing was queued.
+      waitForChannel();
     }
   };
+  // Returns whether a channel is made, by this call or an earlier one.
   function connect() {
+    if (channelMade) return true;
     if (typeof qt === 'undefined' || !qt.webChannelTransport) return false;
+    channelMade = true;
     new QWebChannel(qt.webChannelTransport, function (channel) {
       bridge = channel.objects[BRIDGE_NAME];
       queue.forEach(function (text) { bridge.post(text); });
@@ -45,12 +63,26 @@
     });
     return true;
   }
-  if (!connect()) {
-    var tries = 0;
-    var timer = setInterval(function () {
-      if (connect() || ++tries > 200) clearInterval(timer);
-    }, 10);
+  // Looks for the channel every fastDelayMs at first. When fastTries is used up it goes on every
+  // slowDelayMs if posts are waiting, and otherwise stops until the next post.
+  function waitForChannel() {
+    if (waiting || connect()) return;
+    waiting = true;
+    var failures = 0;
+    function retry() {
+      if (connect()) {
+        waiting = false;
+      } else if (++failures <= fastTries) {
+        startTimer(retry, fastDelayMs);
+      } else if (queue.length > 0) {
+        startTimer(retry, slowDelayMs);
+      } else {
+        waiting = false;
+      }
+    }
+    startTimer(retry, fastDelayMs);
   }
+  waitForChannel();
 )JS";
 
 }  // namespace
